The Adler-32 tests call a buffer of 0xFF bytes the largest sums the kernels must carry, but never fold such bytes from the highest running value. A deferred run slightly too long could overflow unnoticed. Check that case around the deferred-run length, and correct the comment.

The comment on `ones` says that 0xFF bytes give the largest sums the kernels must carry. That is only half of the condition, because the sums also depend on the running value at the start, and this test folds from 1. The check with `high`, where both halves are 65520, does start from the top, but it folds only `bytes`, which is probably pseudo-random data well below 0xFF on average. The two extremes therefore never meet at the start of a fold.

The numbers show why this matters. `CAdler32::kMaxDeferred` is 5552, documented as the longest run whose sums fit 32 bits. From a start of 1, 5552 bytes of 0xFF bring the unreduced high sum to 3,930,863,192. A kernel that wrongly deferred 5553 bytes would reach 3,932,279,208, still below the 32-bit maximum of 4,294,967,295, so that fold would give the right value. From `high`, the same 5552 bytes reach 4,294,690,200, which just fits, while 5553 bytes reach 4,296,171,735, which wraps. Only the second start exposes the mistake reliably.

I extend the `high` check instead of adding a second start to the alignment loops. Overflow depends on the bytes, the length and the start, not on the address, so repeating every alignment would add work without a sharper check. The extended check folds both `bytes` and a 0xFF buffer of equal size, at one byte below the deferred run, exactly at it, one byte above it, and over the whole buffer. The full length matters because a vector kernel probably works in whole 32-byte blocks, so an overlong run there may only show beyond 5553 bytes. The existing fold of all of `bytes` from `high` remains among these cases.

`Reference` reduces after every byte, so it cannot overflow on this input and remains a sound expectation. Both values in `high` are valid residues, since the modulus is 65521, so the kernels should already pass. A failure message needs the length and the kind of bytes besides the kernel name, because one kernel now runs several cases. The comment on `ones` has to state its starting value and point to the next test for the highest one.

@@ -54,7 +54,8 @@
                                             run + 31, 2 * run, 2 * run + 33, 100000};
   // The 64 spare bytes keep the longest length in bounds at every start offset up to 32.
   const Bytes noise = Noise(100000 + 64, 7);
-  const Bytes ones(100000 + 64, 0xFF);  // the largest sums the kernels must carry
+  // The largest bytes, here from a running value of 1. The next test folds them from the highest one.
+  const Bytes ones(100000 + 64, 0xFF);
   for (const Bytes* source : {&noise, &ones}) {
     for (std::size_t length : lengths) {
       for (std::size_t align = 0; align < 33; ++align) {
@@ -88,10 +89,20 @@
     }
     EXPECT_EQ(adler.Value(), whole) << "first piece " << pattern.front();
   }
-  // A running value near the modulus on both sums must carry over correctly.
+  // A running value one below the modulus on both sums must carry over correctly. With 0xFF bytes it
+  // also gives the largest sums the kernels must carry, which just fit 32 bits over a full deferred run.
   const std::uint32_t high = (65520u << 16) | 65520u;
-  for (const NamedKernel& k : kKernels)
-    EXPECT_EQ(k.fold(high, bytes.data(), bytes.size()), Reference(bytes.data(), bytes.size(), high)) << k.name;
+  const std::size_t run = CAdler32::kMaxDeferred;
+  const Bytes ones(bytes.size(), 0xFF);
+  for (const Bytes* source : {&bytes, &ones}) {
+    for (std::size_t length : {run - 1, run, run + 1, bytes.size()}) {
+      const std::uint32_t want = Reference(source->data(), length, high);
+      for (const NamedKernel& k : kKernels) {
+        EXPECT_EQ(k.fold(high, source->data(), length), want)
+            << k.name << " length " << length << (source == &ones ? " 0xFF" : " noise");
+      }
+    }
+  }
 }
 
 TEST(Adler32, KnownValues) {
